When the zelpage executable cannot be started, the test runners return a result that looks like a clean exit: exit code 0, not crashed, empty output. Nothing says that the program never ran, so a test may fail with a misleading message or even pass. Such a run should be recorded as a test failure with the reason, and its result should count as crashed. When zelpage outlives its time limit, the recorded failure names only the arguments. It should also give the limit and the end of what zelpage printed, readable even for binary output.

The runners have to tell a test truthfully what happened to the child process, and there are two situations in which they say too little. The first is a process that never starts, because the file at ZELPAGE_PATH is missing or not executable. The second is a process that hangs until the time limit and is then killed. In the first case the test gets a wrong result, and in the second it gets a correct result with a failure message that hardly helps.

The first case comes from how Finish builds its result. It sets crashed when the process is still running or when exitStatus() is not NormalExit, and it copies exitCode(). QProcess leaves a process that failed to start in the state NotRunning, with NormalExit and exit code 0, because those are its initial values. Finish therefore takes a program that never ran for one that succeeded silently. RunZelPageWithInput never asks whether the start worked, and the runner with the callback calls waitForStarted() but ignores the answer.

Take RunZelPageWithInput with the arguments sheet, - and - while the executable is missing. Today the result has exitCode 0, crashed false and two empty streams, and the runner records no failure. A test that checks only the exit code passes, and one that compares output complains about the output, which points to the wrong place. With the new code the runner records "zelpage did not start: sheet - -", followed by the program path and the reason from errorString(). The result then has crashed true and keeps the default exitCode of -1 that ZelPageRun declares.

I want both runners to check waitForStarted() straight after start() and leave through one helper, NeverStarted, when it returns false. The tempting alternative is to let Finish test process.error() for FailedToStart, which would need no early return. However, error() holds only the latest error. A waitForFinished call that times out sets it to Timedout, and the callback runner makes such a call every 5 ms. The return value of waitForStarted() at the moment of starting is the more dependable source, and it also covers a start that does not complete in time.

Checking the start in RunZelPageWithInput means that the input is written after the process is running, and no longer while it may still be starting. That is harmless, because QProcess buffers what write() receives and sends it during the later wait. If zelpage refuses its arguments and exits before reading anything, the leftover input is lost, just as it is now, and the exit code and error text still come from the process. closeWriteChannel() still follows the write, so a command that reads standard input to its end still sees that end.

The second case is the message on a timeout. Both runners contain the same block that kills the process, waits for it and adds a failure with the arguments alone. The output is collected only afterwards, in Finish, so the message cannot mention it. Yet what zelpage printed before it hung is the best clue to where it hung, and a test that stops at its first assertion may never show it. Finish is the one place that has both the process and its collected output, so the kill and the report belong there, and the duplicated block disappears from the runners.

Finish notes whether the process is still running on entry, kills it if so, reads both streams and only then records the failure. The expression for crashed stays as it is and is still evaluated after the kill, so a process that happens to exit normally just before the signal arrives is classified as before. Finish needs the time limit as a parameter, because one runner uses kRunTimeoutMs and the other takes timeoutMs from its caller.

As an example, suppose the callback runner starts sheet - - with a timeoutMs of 200. That runner leaves standard input open, so the command probably waits for input until the limit. Today the failure reads "zelpage did not end: sheet - -" and stops there. The new failure begins with the same text and then gives a time limit of 200 ms and each stream in quotes, which is "" for a stream that received nothing. The result is still returned, so the test's own checks run as before.

Quoting output needs some care, because zelpage can write binary data to standard output, and raw bytes would garble a test log. GoogleTest's PrintToString already turns a string into a quoted literal with control characters and non-ASCII bytes escaped, so I use that and write no escaping of my own. I also limit each stream to its last 2000 bytes, since the end lies closest to the hang. For a stream of 5000 bytes the message says "last 2000 of 5000 bytes" before the quoted text, so nobody takes the excerpt for the whole output.

Callers should notice nothing when zelpage starts and ends in time. The upload, set and page tests read OutLines, OneErrorLineWith and the raw streams, and these are filled from the same calls as before. The signatures of the three runners stay the same, and the field crashed already stands for a process that never finished, which suits one that never started. The comment at the top of the file describes only the timeout, so it has to mention the failed start and the quoted output as well.

If I pin this down in tests, the timeout is the easy part: the callback runner with a short timeoutMs and a command that waits for input, wrapped in GoogleTest's EXPECT_NONFATAL_FAILURE, can check for the time limit in the message, and a separate check can confirm that crashed is true. The failed start is harder to reach, because ZELPAGE_PATH is fixed when the tests are built. I would check that by hand, by moving the executable away and confirming that each runner records a failure and returns exitCode -1. I would not add a path parameter just for this.

@@ -3,13 +3,16 @@
  * streams and whether it crashed into one result for the tests to examine. The runners start the
  * process, wait for it and then collect the result, in that order, because the output is complete
  * only once the process has ended. A process that outlives its time limit is killed and recorded
- * as a test failure, yet its result is still returned.
+ * as a test failure that quotes the end of its output, yet its result is still returned.
+ * A process that cannot be started is a test failure too, and its result counts as crashed, so
+ * that it cannot be mistaken for a clean exit.
  */
 #include "zelpage_process.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zel::test {
 
@@ -17,14 +20,52 @@
 
 constexpr int kRunTimeoutMs = 20000;
 constexpr int kPollMs = 5;
+// How much of each output stream a failure message quotes.
+constexpr int kExcerptBytes = 2000;
 
-ZelPageRun Finish(QProcess& process) {
+// The end of one output stream for a failure message. PrintToString escapes control characters
+// and non-ASCII bytes, so binary output cannot garble the test log.
+std::string Excerpt(const QByteArray& bytes) {
+    const std::string quoted =
+        ::testing::PrintToString(bytes.right(kExcerptBytes).toStdString());
+    if (bytes.size() <= kExcerptBytes) {
+        return quoted;
+    }
+    return "last " + std::to_string(kExcerptBytes) + " of " + std::to_string(bytes.size()) +
+           " bytes: " + quoted;
+}
+
+// Records that the process could not be started. QProcess reports a normal exit with code 0 for
+// such a process, so the result is not taken from it.
+ZelPageRun NeverStarted(const QProcess& process) {
+    ADD_FAILURE() << "zelpage did not start: " << process.arguments().join(' ').toStdString()
+                  << "\n  program: " << process.program().toStdString()
+                  << "\n  reason: " << process.errorString().toStdString();
+    ZelPageRun run;
+    run.crashed = true;
+    return run;
+}
+
+// Collects the result of a process that has started. One that still runs has outlived
+// `timeoutMs` and is killed first.
+ZelPageRun Finish(QProcess& process, int timeoutMs) {
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
     ZelPageRun run;
     run.crashed =
         process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit;
     run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (timedOut) {
+        ADD_FAILURE() << "zelpage did not end: " << process.arguments().join(' ').toStdString()
+                      << "\n  time limit: " << timeoutMs << " ms"
+                      << "\n  standard output: " << Excerpt(run.out)
+                      << "\n  standard error: " << Excerpt(run.err);
+    }
     return run;
 }
 
@@ -60,17 +101,15 @@
 ZelPageRun RunZelPageWithInput(const QStringList& arguments, const QByteArray& input) {
     QProcess process;
     process.start(QStringLiteral(ZELPAGE_PATH), arguments);
+    if (!process.waitForStarted()) {
+        return NeverStarted(process);
+    }
     process.write(input);
     // Without this, a command that reads standard input to its end would wait until the time
     // limit.
     process.closeWriteChannel();
     process.waitForFinished(kRunTimeoutMs);
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished();
-        ADD_FAILURE() << "zelpage did not end: " << arguments.join(' ').toStdString();
-    }
-    return Finish(process);
+    return Finish(process, kRunTimeoutMs);
 }
 
 ZelPageRun RunZelPage(const QStringList& arguments,
@@ -78,7 +117,9 @@
     QProcess process;
     process.start(QStringLiteral(ZELPAGE_PATH), arguments);
     // The callback may signal the process, which needs it to have started.
-    process.waitForStarted();
+    if (!process.waitForStarted()) {
+        return NeverStarted(process);
+    }
     QElapsedTimer clock;
     clock.start();
     while (process.state() != QProcess::NotRunning && clock.elapsed() < timeoutMs) {
@@ -86,12 +127,7 @@
         // This wait also lets QProcess notice the end of the process, as no event loop runs here.
         process.waitForFinished(kPollMs);
     }
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished();
-        ADD_FAILURE() << "zelpage did not end: " << arguments.join(' ').toStdString();
-    }
-    return Finish(process);
+    return Finish(process, timeoutMs);
 }
 
 void WriteTestFile(const QString& path, const QByteArray& bytes) {
